The level overlay scenario tests are harder to read and maintain than they need to be. Both tests repeat the same steps to point a scripted game at a small map, and they press keys by bare hexadecimal codes. They click buttons at bare heights that only trailing comments explain, and the pause test spells out the same screenshot positions several times. Moving a button or adding a further overlay test therefore means copying or hunting for numbers. Please state each of these facts once, under a readable name, while the scripts, frames and expectations stay exactly as they are.

Both tests begin with the same wiring. Each builds a Scenario::GameData from a map under "/ui/", declares a Scenario::Play, and then copies data.dir.path into p.opt.dataDir. The third step is the fragile one. Options::dataDir defaults to the game's own data folder, so a new test that forgets the assignment still starts and runs, but on the shipped maps instead of its small one. Its frame numbers would then fail in ways that say nothing about the real mistake.

The scripts have a similar problem on a smaller scale. The pause test presses 0x1B four times and 0x20 once, and the name entry test presses 0x0D three times and 0x08 once. The comment above the second test speaks of ENTER and BACKSPACE, so a reader has to translate between that comment and the codes. The buttons are bare view heights: -10 for Options, 10 for Resume and -30 for Restart, each explained by a trailing comment. The 10 of Resume also appears inside Scenario::Py(10) in the pixel comparison further down, where nothing connects it with the click.

For the wiring I add a small struct, MapPlay, which derives from Scenario::Play, owns the GameData, and sets opt.dataDir in its constructor. It takes just the file name, so the tests read MapPlay p("floor.txt") and MapPlay p("fall.txt"). Deriving means that p.Key, p.Shot, p.Go and p.opt keep working unchanged in the test bodies. A free function that returns a prepared Play is the obvious alternative, but the data folder is a TempDir, which cannot be copied and deletes itself on destruction. Something has to keep it alive until the game has run, and a member of the same object does that without the test having to think about it.

A gtest fixture class would also remove the repetition. However, the two tests need different maps, so the fixture would still need a setup call with the map name in each body, and the TEST lines would have to become TEST_F. The struct is lighter, and the test names stay as they are. I keep it in this file's anonymous namespace, because the "/ui/" folder is a detail of these tests and the shared support header does not need to know about it.

The key codes become the constants BACKSPACE, ENTER, ESCAPE and SPACE, and the button heights become RESUME_Y, OPTIONS_Y and RESTART_Y. I leave 'R' and the characters of the typed name string alone, since they are already readable. The heights are floats because ClickView and Py both take floats. The trailing comments that merely name a button can go, while the comments that explain behaviour stay: the one about the first tutorial page and the one about a single press closing the panel and leaving the pause.

In the pixel checks, the pair 700, 200 is written twice and the pair 340, Scenario::Py(10) is also written twice. Two local lambdas, sky and atResume, take the frame and return the pixel there, so each position is stated once. I still read the reference colour from the running frame once before the loop, into undimmed, so that its picture is not decoded again on each iteration. The tolerance of 3 and the condition f == back || f == resumed do not change.

Two examples show that the values hold. The Resume click at frame 397 passes 0 and 10 today, which Px and Py turn into client pixel (400, 250). With RESUME_Y equal to 10.0f the result is the same pixel, and the comparison still reads (340, 250) in the paused and options pictures. For the keys, p.Key(330, 0x1B) writes "330 down 27" and "331 up 27" into the script, and p.Key(330, ESCAPE) writes the same two lines.

Lifetimes deserve a check. In the name entry test the data folder is created before the save folder today, and afterwards it is created together with p, once the score table has been written. The two folders are independent, and the game starts only in Go, when both exist. At the end of the test the data folder goes away with p, by which time the game has ended, because Go waits for the child process. In MapPlay the base class is constructed before the data member, so opt already exists when the constructor body assigns to it.

No new case is needed, because the two existing tests exercise every new name. What they have to pin down is that nothing moved: the same events on the same frames, the same pictures compared at the same pixels, and the same expectations on them. If a constant were wrong, for example RESTART_Y, the second run would probably never start, and the name entry test would fail rather than pass quietly.

@@ -11,32 +11,47 @@
 namespace
 {
 
+// The keys that the scripts press besides letters.
+const int BACKSPACE = 0x08, ENTER = 0x0D, ESCAPE = 0x1B, SPACE = 0x20;
+
+// Heights in the overlays' view of the buttons that the scripts click, all at x 0.
+const float RESUME_Y = 10.0f, OPTIONS_Y = -10.0f, RESTART_Y = -30.0f;
+
+// A play in a data folder of its own, with the named map of the ui test data as its only map.
+struct MapPlay : Scenario::Play
+{
+    Scenario::GameData data;
+    explicit MapPlay(const std::string& map) : data(SKARN_TEST_DATA_DIR "/ui/" + map)
+    {
+        opt.dataDir = data.dir.path;
+    }
+};
+
 // The pause menu and its options panel dim the level (a sky pixel away from every button and text), and the
 // options panel hides Resume; R restarts only while paused, and paused the world stands still.
 TEST(LevelOverlays, PauseMenuDimsTheStillLevelItsOptionsAndRWhilePaused)
 {
-    Scenario::GameData data(SKARN_TEST_DATA_DIR "/ui/floor.txt");
-    Scenario::Play p;
-    p.opt.dataDir = data.dir.path;
+    MapPlay p("floor.txt");
     p.ClickPlay();
-    p.Key(300, 0x20); // closes the first tutorial page
+    p.Key(300, SPACE); // closes the first tutorial page
     p.Key(310, 'R');
-    p.Key(330, 0x1B);
-    p.ClickView(347, 0, -10); // Options
-    p.Key(370, 0x1B);         // closes the panel and leaves the pause in one press
-    p.Key(390, 0x1B);
-    p.ClickView(397, 0, 10); // Resume
-    p.Key(420, 0x1B);
+    p.Key(330, ESCAPE);
+    p.ClickView(347, 0, OPTIONS_Y);
+    p.Key(370, ESCAPE); // closes the panel and leaves the pause in one press
+    p.Key(390, ESCAPE);
+    p.ClickView(397, 0, RESUME_Y);
+    p.Key(420, ESCAPE);
     p.Key(500, 'R');
     const long running = 320, paused = 340, options = 360, back = 380, resumed = 410, again = 440;
     for (long f : {running, paused, options, back, resumed, again, 480L, 495L}) p.Shot(f);
     ASSERT_EQ(p.Go(540).exitCode, 0) << p.res.err;
 
-    const uint32_t sky = ImagePixel(p.Image(running), 700, 200);
+    auto sky      = [&](long f) { return ImagePixel(p.Image(f), 700, 200); };
+    auto atResume = [&](long f) { return ImagePixel(p.Image(f), 340, Scenario::Py(RESUME_Y)); };
+    const uint32_t undimmed = sky(running);
     for (long f : {paused, options, back, resumed, again})
-        EXPECT_EQ(ColourNear(ImagePixel(p.Image(f), 700, 200), sky, 3), f == back || f == resumed) << f;
-    EXPECT_NE(ImagePixel(p.Image(paused), 340, Scenario::Py(10)),
-              ImagePixel(p.Image(options), 340, Scenario::Py(10)));
+        EXPECT_EQ(ColourNear(sky(f), undimmed, 3), f == back || f == resumed) << f;
+    EXPECT_NE(atResume(paused), atResume(options));
     EXPECT_EQ(Scenario::ImageDiffer(p.Image(480), p.Image(495), 0, 0, 800, 600), 0);
     EXPECT_EQ(p.StateChange(2, 5), 500) << p.res.err;
     const std::vector<Scenario::RunLine> runs = Scenario::RunLines(p.res.err);
@@ -52,22 +67,20 @@
 // pushes out the lowest entry.
 TEST(LevelOverlays, NameEntryRecordsTheScoreAndARestartKeepsTheName)
 {
-    Scenario::GameData data(SKARN_TEST_DATA_DIR "/ui/fall.txt");
     Scenario::TempDir save;
     const std::string table = "ANNA\n300\nBOB\n250\nCARL\n200\nDORA\n150\nFINN\n120\nGUS\n110\n";
     Scenario::WriteFile(save / "highscore.txt", table + "EMIL\n-1\nFRED\n-2\n");
-    Scenario::Play p;
-    p.opt.dataDir = data.dir.path;
+    MapPlay p("fall.txt");
     p.opt.saveDir = save.path;
     const long L  = p.ClickPlay() - 1;
-    p.Key(L + 228, 0x0D);
-    p.Key(L + 230, 0x08);
+    p.Key(L + 228, ENTER);
+    p.Key(L + 230, BACKSPACE);
     const std::string keys = "ABCDEFGHIJKL\bZ1 ";
     for (size_t i = 0; i < keys.size(); ++i) p.Key(L + 238 + 2 * long(i), keys[i]);
-    p.Key(L + 288, 0x0D);
-    p.ClickView(L + 335, 0, -30); // Restart
+    p.Key(L + 288, ENTER);
+    p.ClickView(L + 335, 0, RESTART_Y);
     const long entry2 = L + 563;
-    p.Key(entry2 + 10, 0x0D);
+    p.Key(entry2 + 10, ENTER);
     p.Shot(entry2);
     ASSERT_EQ(p.Go(entry2 + 20).exitCode, 0) << p.res.err;
 
